The download library is foreign code, yet only `OpenPort` copes when it throws. An exception from a part download, from closing the port or from ending the process escapes the engine, and the run never reaches its verdict. A throwing download should count as a refused one, and a throwing close as a refused close. Where the library left no status text, the exception's text should be told instead. A throwing end-of-process call should not stop the tidy-up. `OpenPort` should also record an opened port as open even if posting its status text throws, and let that exception through.

The library behind `PhoneLibrary` is loaded at run time and is not our code. `OpenPort` already accepts what follows from that: it wraps `OpenCommPort` in a `try` with a `catch (...)` and treats any exception as a port that is not open. The download calls, `CloseCommPort` and `EndOfProcess` have no such protection. They are used as if they could only return a number, although they go into the same foreign code.

The cost differs from call to call. In `DownloadPart`, the only failure recognised is a result equal to `kCallFailed`. If the call throws, neither `PartRefused` nor `EVT_ERROR` follows, so the state machine never learns that the part is lost. The engine stays in the part's state with `PartStarted` as its last word. Whether something further up catches the exception still has to be checked, but nothing up there receives a `PartRefused` for the part.

`ClosePort` matters even more, because closing the port belongs to both ways a run ends. `phone_events.h` promises exactly one `RunFinished` for every run that began its port wait, and the verdict probably comes after the close in both endings. A throw from `CloseCommPort` therefore loses the verdict of a run whose outcome is already decided. `EndOfProcess` has the same effect at the end of a good run: its result is ignored today, yet an exception from it skips the abort event and the close that come next.

`OpenPort` has a smaller fault of its own. Its `try` covers more than the library call, since `WriteStatusIfAny` runs inside it before `inst_.port_open` is set to true. If the event sink throws while the status text is posted, the `catch` takes that for a failure of the library and sets `port_open` to false. The library then holds an open port that the engine believes is closed, and `ClosePort` returns at once without releasing it.

I want one place that turns a library call into a plain outcome: either the value it returned, or the fact that it threw together with the exception's text. A small function template local to this file can do that for all four kinds of call. The `try` then contains the library call and nothing else, which also removes the fault in `OpenPort`. The alternative is to copy the `try` and `catch` from `OpenPort` into each function, but that repeats the same block and invites the same mistake of guarding too much.

I also considered catching exceptions once around the whole state machine. That would be shorter, but by then it is unknown whether a part, the close or the end of the process failed, and each needs a different continuation. It would also swallow exceptions from the event sink, which are faults of our own and should stay visible. Guarding inside the `PhoneLibrary` implementation is no better, because the interface returns a bare `std::uint32_t` and leaves no way to tell a throw from a returned failure.

For a download, a throw takes the same path as a refusal. Take a firmware part whose call throws `std::runtime_error("device gone")` with the status buffer empty. At present `PartStarted` is posted, the exception leaves `DownloadPart`, and the state remains `stDownloadFls`. With the guard, `PartRefused` for the firmware follows and `HandlePhoneEvent` receives `EVT_ERROR` with the text "device gone". From there the run fails as it does for a call that returns `kCallFailed`.

The reason needs an order of preference. If the library wrote a status text before it threw, that text was meant for the operator, so it wins. The exception's text fills in only when the buffer is empty. I store it through `StatusText::Set`, which cuts it to the 500-byte buffer, so a very long message cannot grow the event. An exception that is not a `std::exception` has no text, and the reason then stays empty, as it does today for a refusal without a status text.

For the close, the question is what `port_open` should say after a throw. When `CloseCommPort` returns a non-zero value today, the flag stays true and `ClosePort` returns false, so a later close tries again. I keep that meaning for a throw, because clearing the flag would claim a release that nobody confirmed. For example, a close that throws "busy" with an empty buffer now posts a `LibraryStatus` with "busy", returns false and leaves the port marked open. The functions that called it then carry on to their remaining steps.

The end-of-process call needs the least. All parts are in when it is made, and its return value does not influence the run now, so a throw should not influence it either. I let the outcome drop there and post nothing, since `LibraryStatus` is documented as the text left after opening or closing the port. The abort event and the close then follow as usual.

In `OpenPort`, I leave what a throwing open tells exactly as it is. It posts a status text if the library left one, and the exception's own text is not told. Adding it would put a new event into a sequence that the presentations and tests already know. The flag is set directly from the outcome before anything is posted. If the sink throws now, the exception reaches the caller, but `port_open` is already true and a later `ClosePort` can release the port. A single `WriteStatusIfAny` is enough, because the second one finds an empty buffer after a normal open.

Calls that return normally keep their results and the order of their events. `DownloadPart` still compares with `kCallFailed` and so treats any other value as started, while the port calls still treat only 0 as success. The public signatures stay as they are, so nothing in the header has to change. The boot and abort calls are made elsewhere in the engine, and whether they need the same care is a separate check.

Tests should use a fake library that throws from one chosen call. A throwing download should give `PartStarted`, `PartRefused` and then the usual failure, once with a status text present and once with only the exception's text. A throwing close should leave `Inst().port_open` true, return false and still let a run reach its single `RunFinished`, for a passed run and for a failed one. A throwing `EndOfProcess` should still be followed by the close. One more case should throw something other than a `std::exception`, and another should have the sink throw during `OpenPort` and check that the port counts as open.

@@ -1,7 +1,12 @@
 // The parts of a phone run: the port, the four file downloads and the two
-// ways a run ends.
+// ways a run ends. The library is foreign code, so it is called through
+// CallLibrary here: a call that throws is a failed call of the run.
 
 #include "phone/phone_engine.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace marlow::phone {
 
@@ -21,17 +26,54 @@
     return DownloadPart({stDownloadEep, PhoneFileRole::Eeprom});
 }
 
+namespace {
+
+// What one call into the library came to.
+struct CallOutcome {
+    std::optional<std::uint32_t> result; // unset: the call threw
+    std::string thrown;                  // the exception's text, where it had one
+
+    bool Threw() const { return !result.has_value(); }
+    // Never true for a call that threw.
+    bool Returned(std::uint32_t value) const { return result == value; }
+};
+
+// Makes the call and nothing else under the guard, so that only the
+// library's own exceptions are taken for its failures.
+template <typename Call>
+CallOutcome CallLibrary(const Call& call) {
+    try {
+        return {call(), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The library's status text is the better reason; the exception's stands in
+// where the library left none.
+void KeepThrownText(const CallOutcome& outcome, StatusText& status) {
+    if (outcome.Threw() && status.Empty())
+        status.Set(outcome.thrown);
+}
+
+} // namespace
+
 bool PhoneEngine::DownloadPart(const PartStep& step) {
     inst_.state = step.state;
     status_.Clear();
     const PhoneFileEntry& file = files_[step.role];
     Post(PartStarted{step.role, file.displayName});
 
-    const std::uint32_t result =
-        step.role == PhoneFileRole::Eeprom
-            ? library_.DownloadEepFile(inst_.channel, file.path, 0, status_)
-            : library_.DownloadFlsFile(inst_.channel, file.path, status_);
-    if (result == kCallFailed) {
+    const CallOutcome outcome = CallLibrary([&] {
+        return step.role == PhoneFileRole::Eeprom
+                   ? library_.DownloadEepFile(inst_.channel, file.path, 0, status_)
+                   : library_.DownloadFlsFile(inst_.channel, file.path, status_);
+    });
+    // After a throw no report can be counted on, so it is a refusal too.
+    if (outcome.Threw() || outcome.Returned(kCallFailed)) {
+        KeepThrownText(outcome, status_);
         Post(PartRefused{step.role});
         const std::string reason(status_.View());
         HandlePhoneEvent(EVT_ERROR, reason);
@@ -44,32 +86,28 @@
     if (inst_.port_open)
         return true;
     status_.Clear();
-    bool opened = false;
-    try {
-        if (library_.OpenCommPort(inst_.channel, port_.path, kPhoneBaudRate, status_) == 0) {
-            WriteStatusIfAny();
-            status_.Clear();
-            inst_.port_open = true;
-            opened = true;
-        }
-    } catch (...) {
-        // Foreign code: whatever it throws, the port is not open.
-        inst_.port_open = false;
-    }
+    const CallOutcome outcome = CallLibrary([this] {
+        return library_.OpenCommPort(inst_.channel, port_.path, kPhoneBaudRate, status_);
+    });
+    // Foreign code: whatever it throws, the port is not open. Set before
+    // anything is posted, so that an open port is always known as open.
+    inst_.port_open = outcome.Returned(0);
     WriteStatusIfAny();
     status_.Clear();
-    return opened;
+    return inst_.port_open;
 }
 
 bool PhoneEngine::ClosePort() {
     if (!inst_.port_open)
         return true;
     status_.Clear();
-    bool closed = false;
-    if (library_.CloseCommPort(inst_.channel, status_) == 0) {
+    const CallOutcome outcome =
+        CallLibrary([this] { return library_.CloseCommPort(inst_.channel, status_); });
+    // Refused or thrown, the port stays marked open: a later close tries again.
+    const bool closed = outcome.Returned(0);
+    if (closed)
         inst_.port_open = false;
-        closed = true;
-    }
+    KeepThrownText(outcome, status_);
     WriteStatusIfAny();
     return closed;
 }
@@ -87,7 +125,8 @@
         status_.Clear();
         Post(ProcessEnding{});
         inst_.state = stEndOfProcess;
-        library_.EndOfProcess(inst_.channel, status_);
+        // The parts are in: however this call ends, the port is released next.
+        CallLibrary([this] { return library_.EndOfProcess(inst_.channel, status_); });
     }
     HandlePhoneEvent(EVT_ABORT, "");
     ClosePort();
